The control chart shows values out of tolerance in red, but the histogram of the same values hatches every bar alike. A reader sees where the limits stand, but not how many values of a bar lie beyond them, least of all in a bar that a limit runs through. With a tolerance band, the out-of-tolerance part of each histogram bar should be red. It must stay noticeable even when it is a single value beside very tall bars, and the x axis title should then give the exact count. Histograms with nothing out of tolerance should stay as they are.

The histogram has one kind of hatching. For each bar that is not empty, the loop in BuildHistogram appends fifteen vertical lines from 0 to the count `c` into the `fill` series, and nothing in that loop asks whether the values behind the count are in tolerance. The band does reach the function, but the hatching ignores it. The control chart treats the same values differently: it collects those out of tolerance in `outs` and draws them in its own red series.

The gap matters most in a bar that a limit runs through. HistogramBins carries only counts, so once ChooseBins has sorted the values, nobody can tell how many of that bar's values lie on the wrong side. The limit line shows where the border is, but the bar has the same colour on both sides of it. The reader would have to look at the control chart or the statistics to learn what the histogram could show directly.

I could colour by position, making a hatching line red when its own x lies beyond a limit. That is less code, but it says something false. A bar from 7 to 8.2 with a limit at 8 would turn mostly red even if its only value were 8.1, which is in tolerance. So I count values instead: each value is judged by OutOfBand, the out-of-tolerance ones are counted per bin, and the red part of the bar stands for that count.

The count per bin must use exactly the bin assignment that ChooseBins uses, otherwise a value could be counted in one bar and coloured in the next. Today that rule is written inline in the ChooseBins loop: the floor of the offset over the width, no lower than 0 and no higher than the last bin. I move it into a helper, BinIndex, and let both places call it. The arithmetic is the same, because `b.Lo` is set to `lo` just before the loop and `Counts` already has its `k` entries, so the counts that ChooseBins returns do not change.

OutOfBand is also the right judge for values on the border. It treats a value equal to a limit as out, and the header says the verdicts count it that way. Using it here keeps the two charts in agreement about which values are red. A bin so wide that both limits fall inside it needs no special treatment either, since values below and above the band are simply added up.

The red part goes at the bottom of the bar and the usual hatching continues from there up to `c`. I prefer this to drawing red over a full light blue line, because the two series then meet without overlapping and the picture does not depend on which is painted first. When a bar has no value out, the usual hatching runs from 0 to `c` with the same x positions as before, so such a bar gets the same points in the same order.

Then there is size. If the tallest bar holds 5000 values, `yMax` is 5500, and a single value out of tolerance is 1/5500 of the axis, which is less than a pixel on any ordinary chart. That is precisely the value a reader should notice. The control chart already has an answer for its crowded form: the red bars reach 1.5 % of the y range above and below the value. I give that 0.015 a name, kOutMarkShare, and use it as the minimum height of the red part. In this example the mark becomes 82.5 high.

The minimum does not disturb small histograms. With a top count of 60 the axis ends at 66 and the minimum is 0.99, which is less than one value, so the red height is the true count. From 61 on, a single value can be drawn slightly too tall, and a very low bar can disappear under its mark, even if only some of its values are out. In that last case the usual hatching is left out, because it would have to run downwards from the mark to `c`.

Since the height may overstate the count, the exact number has to stand somewhere. The x axis title is a natural place: the control chart already puts the dates of its samples there. When at least one value is out, the histogram's title becomes the quantity followed by the count, for example "C [nF] (2 of 8 out of tolerance)". If the whole would exceed MaxTitleLength, I shorten the quantity and not the count, because the count is the new information. With none out, the title keeps the plain quantity.

A small example shows the difference. Take the values 7, 9, 9, 10, 10, 10, 11 and 13 with a nominal of 10 and a tolerance of 2, so the limits are 8 and 12. I expect ChooseBins to settle on five bins of width 1.2 starting at 7, with counts 1, 2, 3, 1 and 1. Today all five bars get fifteen light blue lines each, which makes 225 points including the pen lifts. Afterwards the first and last bars, holding 7 and 13, get red lines from 0 to 1, which is 90 points in the red series, and the three middle bars keep their 135 points in `fill`.

The red hatching needs its own series, because a series has one colour. The header assigns numbers 1 to 5 to the histogram, so I take the next one, defined locally as kHistogramOutSeries. I keep it out of the header because no caller needs the number to build the chart. The series is switched on only when something is out of tolerance. A chart without a band, or with all its values inside it, therefore has the same visible series as today.

The higher number has a cost. The series are probably drawn in numeric order, so red lines would lie over the bar outlines and the limit lines wherever they share a pixel, which can happen with very narrow bars. I accept that, since the limit lines rise to `yMax`, above even the tallest bar, and so remain recognisable. Renumbering the existing series would be worse, because those constants are public.

Callers pass the same arguments and compile unchanged. The results page and the report both build their histogram through this function, so both get the red hatching and the longer title. What still has to be checked is whether the page has a legend for the histogram that should mention red; the chart is correct without it. The extra cost is one more pass over the values when there is a band, which is small beside the sorting into bins that happens anyway.

A test should pin the example above: the two red bars with height 1, the three others in `fill`, and the title with 2 of 8. A second test should put a value in tolerance and one exactly on the limit into the same bin and expect the bar to be split at 1. A third should use one outlier beside several thousand equal or nearly equal values and expect a red height of 1.5 % of the axis maximum. Finally, a band that holds every value, and no band at all, should leave series 6 hidden and the title plain.

@@ -4,7 +4,9 @@
  * ComputeControlLines and fit the axis range to values and lines together. The control chart keeps
  * its lines as two-point overlays, which SpanLinesOverXRange stretches after a zoom; the histogram
  * draws its lines as series. ControlPointAt relies on the value series holding the points in their
- * given order, so that an index is good for both.
+ * given order, so that an index is good for both. Values out of tolerance are red in both charts: the
+ * control chart marks each of them, the histogram hatches their share of every bar from the bottom
+ * up and gives their number in the title of its x axis.
  */
 #include "results/resultschart.h"
 
@@ -15,12 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Hatching lines per histogram bar: enough to look filled at the usual sizes.
 constexpr int kHatchLines = 16;
+// The histogram's series after those of the header: the hatching of the values out of tolerance, in
+// kOutColor. It is visible only when there are such values.
+constexpr int kHistogramOutSeries = kHistogramUpperLimitSeries + 1;
+// The share of the y range that keeps a red mark noticeable: a bar in a control chart of many values
+// reaches this far above and below its value, and the red part of a histogram bar is at least this
+// tall.
+constexpr double kOutMarkShare = 0.015;
 
 // A range with a margin of 5 % on both sides; a single value gets a range of
 // its own size around it (1 around 0).
@@ -100,6 +110,56 @@
     if (i + 1 >= v.size()) return a;
     const double b = *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(i) + 1, v.end());
     return a + (pos - static_cast<double>(i)) * (b - a);
+}
+
+// The bin that holds v. ChooseBins counts by this rule, and so must everything that splits a bin's
+// count later on.
+std::size_t BinIndex(const HistogramBins& bins, double v) {
+    // With Lo = 0 and 4 bins of width 2.5, a value of 5 goes to bin 2, and 10 gives i = 4, which
+    // the minimum turns into bin 3.
+    const double i = std::floor((v - bins.Lo) / bins.Width);
+    return std::min(bins.Counts.size() - 1, static_cast<std::size_t>(std::max(0.0, i)));
+}
+
+// For each bin the number of its values that are out of tolerance; all 0 without a band.
+std::vector<long long> OutCountsPerBin(const HistogramBins& bins, const std::vector<double>& values,
+                                       const std::optional<ToleranceBand>& band) {
+    std::vector<long long> outs(bins.Counts.size(), 0);
+    if (!band) return outs;
+    // Each value is judged by itself, not by the place of its bin: a bin from 7 to 8.2 with a limit
+    // at 8 counts 7.5 and 8 as out, but not 8.1.
+    for (double v : values)
+        if (OutOfBand(v, *band)) ++outs[BinIndex(bins, v)];
+    return outs;
+}
+
+// The height of the red part of a bar with this many values out of tolerance.
+double OutHeight(long long outs, double yMax) {
+    if (outs == 0) return 0;
+    // One value beside a bar of 5000 would be 1 on an axis to 5500, less than a pixel; it gets 82.5.
+    // Up to a top count of 60 the minimum is below 1, and the height is the count itself.
+    return std::max(static_cast<double>(outs), yMax * kOutMarkShare);
+}
+
+// Hatches a bar that starts at x = a between the heights y0 and y1.
+void AppendHatching(TFastPointList& points, double a, double width, double y0, double y1) {
+    // h = 0 and h = 16 would fall on the bar's edges, which the outline draws. The NaN after each
+    // line lifts the pen.
+    for (int h = 1; h < kHatchLines; ++h) {
+        const double x = a + width * h / kHatchLines;
+        points.Append(x, y0);
+        points.Append(x, y1);
+        points.Append(kNaN, kNaN);
+    }
+}
+
+// The quantity with the number of values out of tolerance: "C [nF] (2 of 8 out of tolerance)".
+QString TitleWithOutCount(const QString& quantityTitle, long long outs, long long n) {
+    const QString count =
+        QStringLiteral(" (%1 of %2 out of tolerance)").arg(QString::number(outs), QString::number(n));
+    // A long quantity is cut, not the count: the red part of a bar may be taller than its count, so
+    // the exact number has to stand here.
+    return quantityTitle.left(ChartModel::MaxTitleLength - count.size()) + count;
 }
 
 } // namespace
@@ -186,7 +246,7 @@
     TFastSeries& out = UseSeries(chart, kControlOutSeries, kOutColor, marked ? 2 : 3);
     // This uses the final range, so it has to follow SetPaddedRange: on an axis from 0 to 100 a
     // value of 40 becomes a bar from 38.5 to 41.5.
-    const double half = (chart.YAxis.Max - chart.YAxis.Min) * 0.015;
+    const double half = (chart.YAxis.Max - chart.YAxis.Min) * kOutMarkShare;
     for (const TFastPoint& p : outs) {
         if (marked) {
             out.Points.Append(p.X, p.Y);
@@ -270,12 +330,9 @@
     b.Lo = lo;
     b.Width = (hi - lo) / bins;
     b.Counts.assign(k, 0);
-    for (double v : values) {
-        // With lo = 0, hi = 10 and 4 bins the width is 2.5: a value of 5 goes to bin 2, and 10
-        // gives i = 4, which the minimum turns into bin 3.
-        const double i = std::floor((v - lo) / b.Width);
-        ++b.Counts[std::min(k - 1, static_cast<std::size_t>(std::max(0.0, i)))];
-    }
+    // BinIndex reads Lo, Width and the number of bins, so all three are set by now.
+    for (double v : values)
+        ++b.Counts[BinIndex(b, v)];
     return b;
 }
 
@@ -291,6 +348,15 @@
     }
     const std::vector<double> values = PointValues(points);
     const HistogramBins bins = ChooseBins(values);
+    const std::vector<long long> outCounts = OutCountsPerBin(bins, values, band);
+    const long long outTotal = std::accumulate(outCounts.begin(), outCounts.end(), 0LL);
+    // With every value in tolerance, or without a band, the red series stays hidden and the title
+    // is the quantity alone.
+    if (outTotal > 0) {
+        UseSeries(chart, kHistogramOutSeries, kOutColor, 1);
+        chart.XAxis.Title =
+            TitleWithOutCount(quantityTitle, outTotal, static_cast<long long>(values.size()));
+    }
     const long long top = *std::max_element(bins.Counts.begin(), bins.Counts.end());
     // The extra 10 % lets the vertical lines rise above the tallest bar.
     const double yMax = static_cast<double>(top) * 1.1;
@@ -307,14 +373,14 @@
         bars.Points.Append(b, c);
         bars.Points.Append(b, 0);
         if (c == 0) continue;
-        // h = 0 and h = 16 would fall on the bar's edges, which the outline draws. The NaN after
-        // each line lifts the pen.
-        for (int h = 1; h < kHatchLines; ++h) {
-            const double x = a + bins.Width * h / kHatchLines;
-            fill.Points.Append(x, 0);
-            fill.Points.Append(x, c);
-            fill.Points.Append(kNaN, kNaN);
-        }
+        // The red part stands at the bottom and the usual hatching goes on above it, so the two do
+        // not overlap and the order of drawing does not matter between them.
+        const double red = OutHeight(outCounts[i], yMax);
+        if (red > 0)
+            AppendHatching(chart.Series[kHistogramOutSeries].Points, a, bins.Width, 0, red);
+        // Nothing is left above the red part when all values of the bar are out, or when the bar is
+        // lower than the smallest mark.
+        if (red < c) AppendHatching(fill.Points, a, bins.Width, red, c);
     }
 
     double lo = bins.Lo, hi = bins.Hi();
